KorinMesh::write fails or does harm in cases where it could do better. A temporary file left by a crash can block a later save with EEXIST. A target whose file name is close to the file system's length limit cannot be saved, because the temporary name is longer. A pipe or a device at the target path is replaced by a regular file, and a folder is refused only after the whole content is written. Saves should get past the first two, and refuse non-regular targets up front with EISDIR or EINVAL. A failed save should skip syncing incomplete content and report no unrelated errno.

KorinMesh::write builds the content under a temporary name, syncs it and renames it over the target. That scheme is sound and I keep it. The weak points are at its edges: how the temporary name is chosen, what happens when that name cannot be used, and what kind of thing the target is. Today write asks temporaryNameFor for one name, opens it with O_EXCL, and returns 0 if that single open fails for any reason.

The name is the path plus ".part-", the process id and a counter that starts at 0 in each process. Those two numbers separate writers that run at the same time on one system, but not a writer from the remains of an earlier one. If a process dies before the rename, its temporary file stays. A later process with the same id starts counting at 0 again and meets that file. Process ids do repeat, and in a container the main process usually has the same id on every start.

Take the target /data/scan.am, process id 1, and a leftover /data/scan.am.part-1-0. At present the first write asks for exactly that name, open answers EEXIST, and write returns 0, although the folder is writable and the disk has room. A program that saves once per run fails on every run until somebody deletes the leftover. With the new code, EEXIST leads to the next number, so the file is created as /data/scan.am.part-1-1 and the save goes through.

I considered deleting the leftover instead, but write cannot tell whether it is really abandoned. Two containers that share a folder can both have process id 1, and the file may belong to a writer that is still busy. Skipping to another name is safe in both situations. O_EXCL stays, so no file of another writer is ever opened. The loop stops after 1000 names and reports EEXIST, so an open that always gives that answer cannot hold the caller forever.

The second failure is about length. Many file systems allow 255 bytes in a file name. With a target name of 250 characters, process id 4321 and counter 0, the suffix .part-4321-0 adds 12 characters and makes 262. Today open answers ENAMETOOLONG and write returns 0, even though the target's own name is legal. In the new code that answer switches to a brief name in the same folder, .part-4321-1, which has 12 characters in total. The content is then renamed to the 250-character target.

I react to the error and do not compare against a constant, because the limit differs between file systems. The suffixed spelling stays the first choice, since a leftover named after its target shows where it belongs. The brief name must still be in the target's folder, because rename works only within one file system. If the brief name is refused as too long as well, for instance because the folder path itself is at the limit, create gives up and errno stays ENAMETOOLONG.

A target name that is itself too long must not reach that fallback. Otherwise the brief temporary file would be created and filled, and only the rename would fail. The helper isReplaceable therefore calls stat on the target first and answers false when the reason is ENAMETOOLONG. The caller gets the same result and errno as today, and still nothing is written.

The same stat settles the third problem. The class documents EISDIR or EINVAL for what is not a regular file, and it says so of reading and writing alike. Yet write never looks at the target today. Rename puts a regular file over a pipe without complaint, so the pipe disappears and write returns 1. For a folder, the complete content is written and synced before rename refuses it. With isReplaceable, which reuses regularFileSize, a pipe gives 0 with EINVAL and a folder gives 0 with EISDIR, both before any file is created.

Every other stat failure lets the save continue. A missing target is the ordinary case, and for reasons such as a missing folder, open reports the problem itself. I also repeat the check just before the rename, because writing a large mesh takes time and the target may have changed meanwhile. This is the same idea as read checking by path and again by descriptor. A small window between the second stat and the rename remains, and I accept it.

Cleaning up moves into a small class, PartialFile, that knows the target, the folder, the current name and whether the file exists under that name. Its destructor removes a file that was created but not published, and it saves errno around the unlink as write does by hand now. It would also remove the file if an allocation threw while the content is being written, which the present sequence does not cover. Once the rename succeeds, the class considers the file gone. A failed folder sync therefore still returns 0 with the new content in place, but no longer triggers a pointless unlink.

The extra stat has a side effect that I have to handle. For a new target it leaves ENOENT in errno, and a successful open need not clear that. If the writer then failed without a system call behind it, for instance in compression, Steps would record ENOENT and mislead the caller. So writeDurably sets errno to 0 before it starts the writer. Such a failure now reports 0, whereas today it reports whatever happened to be there before.

While I am in writeDurably, I also stop it from syncing content that is already known to be incomplete. Today a writer that fails on a full disk is still followed by fflush and by a sync of everything it managed to write, only for the file to be unlinked. The new code runs those two steps only while all earlier ones have succeeded. The fclose still runs every time, because it releases the descriptor, and the first error is still the one reported.

For callers the signature, the return values and the stored format stay the same. The differences they can notice are that two kinds of save now succeed, that a pipe or a device is refused and not replaced, and that errno is 0 when a failure has no system reason. Everything still goes through TbFileIO::current(), so tests that replace a call in the table reach the new steps as well. The temporary name passed to open can now change between attempts, so a test should not assume one fixed name.

Tests should pin down each case. An open that answers EEXIST once and then works should give a successful save, and one that always answers EEXIST should end with 0 and that errno. A 250-character name should save and read back. A pipe should give EINVAL and still be a pipe afterwards, and a folder should give EISDIR with no temporary file ever opened. Finally, a failed transfer should keep its own errno, skip the sync and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh's locations and sections as heap objects owned through TbDArrays and freed by the
  * destructor. addLocation, declareSection and addSection validate their input before appending.
- * write builds the file under a temporary name beside the target, makes it durable and renames it
- * into place. read confirms a regular file twice, by path and then by descriptor, before handing
- * the stream to KorinMeshReader. Every file operation goes through TbFileIO::current().
+ * write replaces only a regular file or a name not in use. It builds the content in a PartialFile,
+ * which finds a free temporary name in the target's folder, makes it durable and renames it into
+ * place. read confirms a regular file twice, by path and then by descriptor, before handing the
+ * stream to KorinMeshReader. Every file operation goes through TbFileIO::current().
  */
 #include "host/mesh/KorinMesh.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/mesh/KorinMeshReader.h"
 #include "host/mesh/KorinMeshWriter.h"
@@ -132,13 +134,22 @@
 
 TbFileIO& io() { return TbFileIO::current(); }
 
-// A name beside the target that no other writer (thread or process) picks.
-TbString temporaryNameFor(const char* path) {
-  // Process id plus a per-process counter keeps names distinct. A clash would still fail the
-  // O_EXCL open rather than share a file.
+// How a temporary file is named: after its target, so that a leftover shows where it belongs, or
+// briefly, for a target whose own name leaves no room for a suffix.
+enum class Naming { AFTER_TARGET, BRIEF };
+
+// A name in the target's folder that this process has not picked before. The process id keeps
+// other running processes apart, but a file left by a crash, or by a process of another container,
+// may have the name already. PartialFile then asks for the next one.
+TbString temporaryNameFor(const char* target, const std::string& folder, Naming naming) {
   static std::atomic<unsigned> serial{0};
+  const long process = static_cast<long>(getpid());
+  const unsigned number = serial++;
   TbString name;
-  name.printf("%s.part-%ld-%u", path, static_cast<long>(getpid()), serial++);
+  if (naming == Naming::AFTER_TARGET)
+    name.printf("%s.part-%ld-%u", target, process, number);
+  else
+    name.printf("%s/.part-%ld-%u", folder.c_str(), process, number);
   return name;
 }
 
@@ -146,26 +157,31 @@
 struct Steps {
   bool ok = true;
   int error = 0;
-  // Every step still runs after a failure, so the stream is always closed. Only errno from the
-  // first failure is kept. If fflush fails with ENOSPC and then fclose with EIO, ENOSPC stays.
+  // Only errno from the first failure is kept. If fflush fails with ENOSPC and then fclose with
+  // EIO, ENOSPC stays.
   void take(bool done) {
     if (!done && ok) error = errno;
     ok = ok && done;
   }
 };
 
-// Writes the whole content into fd, makes it durable and closes it; false
-// (errno set) if any step failed.
+// Writes the whole content into fd, makes it durable and closes it; false if
+// any step failed. errno is then the system's reason, or 0 when the writer
+// failed without one.
 bool writeDurably(const KorinMesh& mesh, int fd, int encoding, const char* comment) {
   FILE* file = TbFileStream::open(fd, "wb");
   if (!file) return false;
   Steps steps;
+  // Cleared so that a failure without a system reason, such as failed compression, does not report
+  // what an earlier call left here.
+  errno = 0;
   KorinMeshWriter writer(mesh, file, encoding);
   steps.take(writer.write(comment));
   // The stdio buffer is flushed before the descriptor is synced, so the sync covers everything
-  // written.
-  steps.take(std::fflush(file) == 0);
-  steps.take(io().sync(fd) == 0);
+  // written. Incomplete content is about to be removed, so it is not worth a sync.
+  if (steps.ok) steps.take(std::fflush(file) == 0);
+  if (steps.ok) steps.take(io().sync(fd) == 0);
+  // The stream is closed in every case.
   steps.take(std::fclose(file) == 0);
   errno = steps.error;
   return steps.ok;
@@ -179,6 +195,75 @@
   return -1;
 }
 
+// Whether a new file may take the place of what path names: nothing yet, or a
+// regular file. False (errno set) for a folder, a pipe or a device, and for a
+// name too long for the file system.
+bool isReplaceable(const char* path) {
+  TbFileInfo info;
+  if (io().stat(path, &info) == 0) return regularFileSize(info) >= 0;
+  // A missing target is the ordinary case. Other reasons are left for open and rename to report,
+  // because those calls decide whether the file can be made.
+  return errno != ENAMETOOLONG;
+}
+
+// The temporary file that a mesh is written into before it takes the target's
+// place. The destructor removes a file that was created but not published, and
+// leaves errno alone.
+class PartialFile {
+ public:
+  explicit PartialFile(const char* target)
+      : target(target), folder(TbFileIO::folderOf(target)) {}
+  ~PartialFile() {
+    if (!present) return;
+    const int error = errno;
+    io().unlink(name.getString());
+    errno = error;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates the file under the first free name. Returns its descriptor, which
+  // the caller closes, or -1 (errno set).
+  int create() {
+    Naming naming = Naming::AFTER_TARGET;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      name = temporaryNameFor(target, folder, naming);
+      // O_EXCL refuses a name in use, so the file of another writer is never opened.
+      const int fd = io().open(name.getString(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        present = true;
+        return fd;
+      }
+      // The target's own name has passed isReplaceable, so it is the suffix that does not fit.
+      if (errno == ENAMETOOLONG && naming == Naming::AFTER_TARGET)
+        naming = Naming::BRIEF;
+      else if (errno != EEXIST)
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+  }
+
+  // Renames the finished file over the target and makes the rename durable;
+  // false (errno set) if the target cannot be replaced or a call fails.
+  bool publish() {
+    // Checked again, because something else may have taken the target's place during the write.
+    if (!isReplaceable(target) || io().rename(name.getString(), target) != 0) return false;
+    // From here on the file is the target, so there is nothing left to remove.
+    present = false;
+    return io().syncFolder(folder.c_str()) == 0;
+  }
+
+ private:
+  // Enough to pass many leftovers, and an end should every name be refused.
+  static const int kMostTries = 1000;
+
+  const char* target;
+  std::string folder;
+  TbString name;
+  bool present = false;  // whether the file exists under its temporary name
+};
+
 }  // namespace
 
 int KorinMesh::write(const char* path, int encoding, const char* comment) {
@@ -186,18 +271,14 @@
     errno = EINVAL;
     return 0;
   }
-  TbString partial = temporaryNameFor(path);
-  const int fd = io().open(partial.getString(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return 0;
+  // Checked before anything is created, so a target that cannot be replaced costs no work.
+  if (!isReplaceable(path)) return 0;
+  PartialFile partial(path);
+  const int fd = partial.create();
   // The rename replaces the target in one step, and the folder sync makes the rename durable. When
-  // only the folder sync fails, the rename has already happened and the unlink finds nothing.
-  if (!writeDurably(*this, fd, encoding, comment) || io().rename(partial.getString(), path) != 0 ||
-      io().syncFolder(TbFileIO::folderOf(path).c_str()) != 0) {
-    const int error = errno;
-    io().unlink(partial.getString());
-    errno = error;
-    return 0;
-  }
+  // only the folder sync fails, the new content is already in place and stays there. After any
+  // earlier failure the destructor of partial removes the temporary file.
+  if (fd < 0 || !writeDurably(*this, fd, encoding, comment) || !partial.publish()) return 0;
   // The encoding changes only after a complete write.
   fileEncoding = encoding;
   return 1;
